The knob recorder tests check which values a recording stores, but no test plays a finished recording back. A fault between recording and playback, such as values landing one step off, could go unnoticed. Please cover the full round trip for the cutoff knob: record sixteen steps, move the knob elsewhere, play the pattern, and confirm that each step restores its recorded value on time.

The recorder test that ends just above the new case stops at storage: its last assertion says that the recording is committed to the bank. That proves the data is there, but a musician cares about what happens next, when the pattern runs and the cutoff knob moves by itself. Playback of recorded values is probably exercised elsewhere only with banks filled in by hand, so the path from a real recording to real parameter writes is what I want to pin down.

The fixture already has turnCutoffEachStep, which sets the knob to 0.01 x (k + 1) and then moves the clock by 125. A complete recording also needs arming, the PLAY click, the count-in and the short wait until the sequencer stops. I put that sequence into a fixture helper, recordCutoffPass, so that the test body can concentrate on playback. The helper uses relative clock moves throughout, so it does not depend on starting at time zero. I leave the existing recorder tests as they are, because the first of them looks at states in the middle of that sequence and would lose those checks if it went through the helper.

For playback I call startAtZero rather than clicking PLAY. The PLAY button also has the job of starting a count-in while the recorder is armed, and this case is about step playback, not about the button. startAtZero also clears the host's logs before it starts the model, so the writes I read afterwards belong to playback alone. Before that, I turn the knob to 0.9, which is far from every recorded value. The fake host does not log turnKnob, so this movement cannot be mistaken for a write by the model.

The order of the values is the easy thing to get wrong. Recording begins at step 1 and finishes with step 0, so step 0 holds the sixteenth turn. With the new case, playback must write 0.16 at the start time for step 0, then 0.01 at 125 ms later for step 1, and so on up to 0.15 for step 15. If playback were shifted by one step, step 0 would write 0.01 and the case would fail at once. The present storage assertions would still pass in that situation, because they read the pads and the bank and never start the pattern again.

The test should pin down three things: there are exactly sixteen cutoff writes, each one carries its step's value at its step's time, and the parameter finally rests at 0.15 instead of 0.9. I assert the number of writes before indexing into them, so a missing write gives a clear failure rather than an out-of-range read. I also assert that the sequencer has stopped before playback starts, since a run still in progress would make the times meaningless. Advancing by fifteen step lengths covers steps 0 to 15 and stops short of the second loop, which keeps the expected count simple.

@@ -22,6 +22,17 @@
             host.turnKnob ("cutoff", 0.01f * (float) (k + 1));
             clock.advanceBy (125);
         }
+    }
+
+    // One whole recording of the cutoff knob: the count-in (steps 0..15), the sixteen recorded
+    // steps and the stop 50 ms after the last of them.
+    void recordCutoffPass()
+    {
+        model->armKnobRecording ("cutoff");
+        model->playButtonClicked();
+        clock.advanceBy (125 * 15);
+        turnCutoffEachStep (16);
+        clock.advanceBy (50);
     }
 };
 
@@ -62,6 +73,29 @@
         EXPECT_FLOAT_EQ (model->getBank (0).steps[(size_t) step].recordedValues.at ("cutoff"), 0.01f * (float) (k + 1))
             << "the recording is committed to the bank";
     }
+}
+
+TEST_F (KnobRecorderTest, ARecordingPlaysBackEachStepsValueOverTheKnob)
+{
+    recordCutoffPass();
+    ASSERT_FALSE (model->isPlaying());
+
+    // The knob is left far from every recorded value, so playback has to move it back.
+    host.turnKnob ("cutoff", 0.9f);
+    const auto start = clock.nowMs();
+    startAtZero();
+    clock.advanceBy (125 * 15);   // steps 0..15
+
+    const auto writes = host.writesOf ("cutoff");
+    ASSERT_EQ (writes.size(), (size_t) numSeqSteps);
+    for (int step = 0; step < numSeqSteps; ++step)
+    {
+        // Step 0 was recorded last, so it plays the sixteenth turn of the knob.
+        const int turn = step == 0 ? numSeqSteps : step;
+        EXPECT_EQ (writes[(size_t) step].timeMs, start + 125 * step) << step;
+        EXPECT_FLOAT_EQ (writes[(size_t) step].normalised, 0.01f * (float) turn) << step;
+    }
+    EXPECT_FLOAT_EQ (host.getParameterNormalised ("cutoff"), 0.15f);
 }
 
 TEST_F (KnobRecorderTest, AShortLoopIsVisitedTwiceAndKeepsTheSecondPass)
